A Transfer-Encoding list may give a coding a parameter whose value is a quoted string, and that string may hold a comma or an escaped quote. Today such a comma is taken for the end of the list element, so a well-formed list with an unsupported coding under "chunked" can be answered 400, as if the client had written it wrongly. It should get the 501 that says the coding is not implemented. Conversely, a list whose quoted string is never closed is malformed and should get the 400. The set of requests that are let through must stay the same.

The splitting in codingsOf is purely textual. It looks for the next comma with list.find(','), takes everything before it as an element, and goes on behind it. That works as long as a comma can only be a separator. In a Transfer-Encoding list it can also be data, because a coding may carry parameters and a parameter value may be a quoted string. The current code knows that parameters exist, since it cuts the element at the first semicolon and records has_parameters, but it has already cut the list by then.

Take the list foo;note="a,b", chunked. The present lines find the first comma at index 11, inside the quotes, so the first element is foo;note="a with the name foo. The next element is b" and has no semicolon, so its whole text is the name. A double quote is not a token character, so codingsOf returns nothing and CheckTransferCodings answers kBadFraming. The client is told that its request is malformed, although the syntax is fine and only the coding foo is unsupported.

The difference matters to whoever reads the answer. A 400 sends a client author looking for a syntax error that is not there, while a 501 says that the coding has to go. CheckTransferCodings already makes this distinction: when several codings end in one plain "chunked", it returns kUnknownCoding. The list above deserves that verdict and misses it only because of where the comma stands.

The fix belongs where the list is cut, so I give codingsOf a proper notion of where an element ends. firstElementLength walks from the start of the list to the first comma outside quotes. When it meets a double quote, it jumps to the closing one, which closingQuote finds. If no separating comma remains, the length is that of the whole list, and this becomes the condition that ends the loop.

With that, the first element of foo;note="a,b", chunked has length 14, because the quoted string runs from index 9 to index 13 and the separating comma follows it. The second element trims to chunked. codingsOf returns two codings, foo with parameters and chunked without, and CheckTransferCodings reaches the size check and returns kUnknownCoding. The backslash case follows the same path: in foo;note="a\",b", chunked the escaped quote does not close the string, so the comma after it still belongs to the value.

An unclosed string needs a decision. For foo;note="a, chunked the present code sees two tidy elements, foo and chunked, and returns kUnknownCoding. Once quotes have a meaning, that list has no valid reading, since the string swallows the rest of it. I let firstElementLength return nothing, codingsOf passes that on, and the answer becomes kBadFraming. Treating the quote as an ordinary character when no partner turns up would keep the old status, but it would mean guessing at what the client meant, and a 400 is the honest answer to a broken list.

I considered parsing the parameters completely, with a token, an equals sign and a value each. That would turn further lists from 501 into 400, for example one with a bare trailing semicolon after a coding name, and it would add a good deal of code for codings that the server does not decode anyway. Only the quoting affects where an element ends, so only the quoting is read. Coding keeps its single has_parameters flag, and its comment now says that the parameters' content is not kept.

The search for the semicolon can stay a plain find. In a well-formed element a quoted string comes only after the semicolon that starts the parameters, so the first semicolon is always a real one. If a quote comes earlier, it ends up in the name, and the name then fails the token check as it does today. This is easy to wonder about later, so I leave a comment there.

No request that is refused today gets through because of this. The only list that passes has a single coding, named chunked and without parameters, and an element holding a quote cannot be that: the quote is either behind a semicolon, which sets has_parameters, or in the name, which makes it no token. So chunked;note="a,b" stays at kBadFraming, now because its parameters are recognised rather than because of a stray b" element. Empty elements and a trailing comma behave as before, since an empty remainder has length 0, equals list.size() and ends the loop.

CheckRequestFraming joins the fields with a comma before it asks for the verdict. A quoted string opened in one Transfer-Encoding field therefore runs on into the next. I keep that, because the fields form one list by definition and the verdict is meant to be on that list, and I note it beside the joining code. The HTTP server hands its parser's request and chunked() reading to this function, and neither signature changes, so that call needs no adjustment.

Tests should pin down both directions through CheckTransferCodings: a quoted comma and an escaped quote before a final chunked give not_implemented, and an unclosed quote before chunked gives bad_request. I would add chunked;note="a,b" and foo;note="a,chunked" as lists that stay bad_request, the second because chunked is only text inside a value there. A request with the string spread over two fields is worth one case through CheckRequestFraming. Existing cases probably use no quotes, in which case they take the same cuts as before.

@@ -30,20 +30,55 @@
   return text.substr(first, last - first + 1);
 }
 
-// One element of a Transfer-Encoding list.
+// The index of the quote that closes the quoted string opened at `open`, npos
+// when none does. A backslash takes the character after it as it is, so an
+// escaped quote closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The length of the first element of a list: up to the first comma outside
+// quoted strings, or all of the list when there is no such comma. Nothing
+// when a quoted string of the element is never closed.
+std::optional<std::size_t> firstElementLength(std::string_view list) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i] != ',') {
+    if (list[i] == '"') {
+      i = closingQuote(list, i);
+      if (i == std::string_view::npos) return std::nullopt;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// One element of a Transfer-Encoding list. Of its parameters only their
+// presence is kept, not what they say.
 struct Coding {
   std::string_view name;
   bool has_parameters = false;
 };
 
 // The codings of a list; empty list elements (", ,") are skipped, as the
-// list syntax allows. Nothing when an element's name is not a token.
+// list syntax allows. A comma inside a quoted parameter value belongs to its
+// element. Nothing when an element's name is not a token, or when a quoted
+// string is never closed.
 std::optional<std::vector<Coding>> codingsOf(std::string_view list) {
   std::vector<Coding> codings;
   while (true) {
-    const auto comma = list.find(',');
-    std::string_view element = trimmed(list.substr(0, comma));
+    const auto length = firstElementLength(list);
+    if (!length) return std::nullopt;
+    std::string_view element = trimmed(list.substr(0, *length));
     if (!element.empty()) {
+      // Quoted strings stand in parameters only, so the first semicolon is
+      // outside them; a quote before it makes the name no token.
       const auto semicolon = element.find(';');
       const std::string_view name = trimmed(element.substr(0, semicolon));
       if (name.empty()) return std::nullopt;
@@ -52,8 +87,8 @@
       }
       codings.push_back({.name = name, .has_parameters = semicolon != std::string_view::npos});
     }
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (*length == list.size()) break;
+    list.remove_prefix(*length + 1);
   }
   return codings;
 }
@@ -68,7 +103,8 @@
   if (!list) return std::nullopt;
   const auto codings = codingsOf(*list);
   // The body's end is known only when "chunked" is applied last, once,
-  // without parameters (it defines none).
+  // without parameters (it defines none). A list that cannot be split into
+  // its elements has no last coding to go by.
   if (!codings || codings->empty() || !isChunked(codings->back()) ||
       codings->back().has_parameters) {
     return kBadFraming;
@@ -77,7 +113,8 @@
     if (isChunked((*codings)[i])) return kBadFraming;
   }
   // Framed well, but any coding under "chunked" would have to be decoded,
-  // and none is implemented here.
+  // and none is implemented here, with parameters or without: the answer is
+  // 501, not 400.
   if (codings->size() > 1) return kUnknownCoding;
   return std::nullopt;
 }
@@ -86,6 +123,8 @@
   if (request.count(http::field::host) > 1) return kTwoHosts;
   const auto fields = request.equal_range(http::field::transfer_encoding);
   if (fields.first == fields.second) return std::nullopt;
+  // The fields make up one list, so a quoted string left open in one field
+  // runs on into the next.
   std::string joined;
   for (auto field = fields.first; field != fields.second; ++field) {
     if (!joined.empty()) joined += ',';
